Several tests of the touch-forwarding layer check that something does not happen, and they would pass even if the layer were broken. The base-scene test still succeeds when no touch is forwarded, and it never sends a move. The listener test accepts the loss of any one listener, not just the forwarder's. The test for touches begun without a receiver never shows that the end was delivered, and it leaves out cancellation. These tests should fail when the behaviour they are named after is missing, because a regression would otherwise go unnoticed.

The weak point of these three tests is that their main assertions are about absence. An empty record, or a count that is one lower, is also what a broken setup produces. Each test therefore needs some positive evidence that the event in question took place, so that the silence it checks has a meaning.

The clearest case is TheBaseSceneIgnoresEveryForwardedTouch. It sets a plain Vantor::Scene as the receiver, injects a tap and a cancelled touch, and then expects content->touches to be empty and probe->began to be 2. Suppose onTouchBegan in Interface always returned false. No touch would reach the receiver, content->touches would still be empty, and the probe would still count 2, because it claims its touches independently. The test would pass although nothing was forwarded. It also says that every forwarded touch is ignored, yet no move is injected.

To tell a forwarded and ignored touch from one that was never forwarded, the receiver has to leave a trace without changing what the base does. I want a small subclass of Vantor::Scene that notes the name of each operation it is asked for and then calls the base implementation. RecordingContent from the fixture is not suitable here, because its overrides replace the base operations and never call them, so the base code this test is about would not run. With the new receiver, a began, moved and ended touch followed by a began and cancelled one must leave touch, touchMoved, touchEnded, touch and touchCancelled, in that order. With the broken forwarder described above the list is empty, and the test fails.

The subclass overrides only the overloads that take a single point, and in C++ such an override hides the overloads of the same name that also take an id. The test calls those directly on the receiver, so using declarations have to bring them back into scope. The header of Vantor::Scene says that all of these operations do nothing in the base, so I compare the notes after the direct calls with an id as well. That way the comparison also shows that the variants with an id do not fall through to the ones without.

ItsListenerLeavesTheDispatcherWithIt has a different gap. It compares getListenerCount() with before - 1, and that number does not say which listener went. If removing the forwarder dropped the probe's listener and left the forwarder's registered, the count would still be before - 1 and the test would pass. The forwarder also has no receiver in this test, so nothing shows that its listener was working before the removal.

I considered asking the dispatcher for the scene's listeners and comparing their nodes with the forwarder. After the removal and the steps, however, the forwarder has probably been destroyed, and comparing against a stale pointer is a poor basis for a check. Behaviour is easier to judge. A tap at 10,20 before the removal must give began 10,20 and ended 10,20 in content->touches. A second tap at 30,40 afterwards must leave that record at the same two lines while probe->began goes from 1 to 2. If the wrong listener had gone, the probe would stay at 1. I make the check before the removal an ASSERT_EQ, since the rest of the test proves little if forwarding did not work to begin with.

ATouchBegunWithoutReceiverIsIgnoredForItsWholeLife is closer to sound, because its final tap shows that forwarding works once a receiver is set. What it does not show is that the end of the first touch was delivered to anyone. The probe already counts ends, so expecting probe->ended to be 1 settles that. A touch can also finish by being cancelled, and that ending is missing. Interface documents that an unclaimed touch brings none of its later events, so a touch begun with the receiver set back to nullptr and cancelled after content is set must leave the record empty too.

I place the cancelled case before the final tap. The record is then still empty when it is checked, and the tap that follows still has to produce exactly its own two lines, so the existing comparison keeps its meaning. The probe's began count is 2 at that point, which confirms that the second touch was really injected. I do not expect anything of probe->ended after the cancellation, because the probe does not count cancelled touches.

All of this stays within the test code, and the existing expectations remain in place. The tap in the base-scene test becomes an explicit beginning, move and end, which covers what the tap did and adds the missing move. The comment there that speaks of a layer overriding nothing has to change as well, since the new receiver does override four operations, even though it passes each one on to the base.

@@ -16,6 +16,36 @@
 using Lines = std::vector<std::string>;
 using engine::TouchInjector;
 using engine::Vec2;
+
+// The base scene with a note of every operation the forwarder reaches. Each one is still carried
+// out by the base, so a touch forwarded and ignored can be told from one never forwarded.
+class NotingScene : public Vantor::Scene {
+public:
+    // Keeps the operations that take a touch id callable beside the overrides.
+    using Vantor::Scene::touch;
+    using Vantor::Scene::touchCancelled;
+    using Vantor::Scene::touchEnded;
+    using Vantor::Scene::touchMoved;
+
+    void touch(const Vec2& p) override {
+        calls.push_back("touch");
+        Vantor::Scene::touch(p);
+    }
+    void touchMoved(const Vec2& p) override {
+        calls.push_back("touchMoved");
+        Vantor::Scene::touchMoved(p);
+    }
+    void touchEnded(const Vec2& p) override {
+        calls.push_back("touchEnded");
+        Vantor::Scene::touchEnded(p);
+    }
+    void touchCancelled(const Vec2& p) override {
+        calls.push_back("touchCancelled");
+        Vantor::Scene::touchCancelled(p);
+    }
+
+    Lines calls;
+};
 
 class InterfaceTest : public ProbedContentTest {
 protected:
@@ -51,25 +81,40 @@
     TouchInjector::ended(Vec2(50, 60));
     EXPECT_TRUE(content->touches.empty());
     EXPECT_EQ(probe->began, 1);
+    // The probe heard the end, so it was delivered and passed the receiver by.
+    EXPECT_EQ(probe->ended, 1);
+
+    // The same holds for a touch that is cancelled instead of ended.
+    forwarder->setScene(nullptr);
+    TouchInjector::began(Vec2(11, 21));
+    forwarder->setScene(content);
+    TouchInjector::cancelled(Vec2(31, 41));
+    EXPECT_TRUE(content->touches.empty());
+    EXPECT_EQ(probe->began, 2);
 
     TouchInjector::tap(Vec2(5, 5));
     EXPECT_EQ(content->touches, (Lines{"began 5,5", "ended 5,5"}));
 }
 
 TEST_F(InterfaceTest, TheBaseSceneIgnoresEveryForwardedTouch) {
-    // A content layer that overrides nothing: forwarding to it has no effect at all.
-    Vantor::Scene* plain = engine::createAutoreleased<Vantor::Scene>();
+    // A content layer that leaves every operation to the base and only notes that it was reached:
+    // forwarding to it has no other effect.
+    NotingScene* plain = engine::createAutoreleased<NotingScene>();
     // The content's own record staying empty shows that touches go to the receiver and not to the
     // parent.
     content->addChild(plain);
     forwarder->setScene(plain);
-    TouchInjector::tap(Vec2(10, 20));
+    TouchInjector::began(Vec2(10, 20));
+    TouchInjector::moved(Vec2(30, 40));
+    TouchInjector::ended(Vec2(50, 60));
     TouchInjector::began(Vec2(1, 2));
     TouchInjector::cancelled(Vec2(1, 2));
     plain->touch(Vec2(), 1);
     plain->touchMoved(Vec2(), 1);
     plain->touchEnded(Vec2(), 1);
     plain->touchCancelled(Vec2(), 1);
+    // Only the injected touches are noted; the operations with an id do not lead to the others.
+    EXPECT_EQ(plain->calls, (Lines{"touch", "touchMoved", "touchEnded", "touch", "touchCancelled"}));
     EXPECT_TRUE(content->touches.empty());
     EXPECT_EQ(probe->began, 2);
 }
@@ -77,10 +122,19 @@
 TEST_F(InterfaceTest, ItsListenerLeavesTheDispatcherWithIt) {
     engine::EventDispatcher* dispatcher = director()->getEventDispatcher();
     const size_t before = dispatcher->getListenerCount();
+    // Forwarding has to work before the removal for the silence after it to mean anything.
+    forwarder->setScene(content);
+    TouchInjector::tap(Vec2(10, 20));
+    ASSERT_EQ(content->touches, (Lines{"began 10,20", "ended 10,20"}));
     forwarder->removeFromParent();
     // Time is stepped before counting, so a removal finished on a later frame is counted too.
     stepFor(0.1f);
     EXPECT_EQ(dispatcher->getListenerCount(), before - 1);
+    // The count does not tell whose listener went: the probe must still hear a touch, and the
+    // former receiver must not.
+    TouchInjector::tap(Vec2(30, 40));
+    EXPECT_EQ(content->touches, (Lines{"began 10,20", "ended 10,20"}));
+    EXPECT_EQ(probe->began, 2);
 }
 
 }  // namespace
